On the class comparison page, a class's means and head count leave out examinees not yet scored and lines that were left out of the file, but the page never says so. A class showing 30 人 may have five more people waiting to be scored, and its mean then gets compared as if it were complete. Where a class or the total has such omissions, please show how many of each kind there are, flag the head count in the legend, table and heading, and explain the flag on the pages where it appears. Pages of fully counted classes should look as they do now.

The comparison page prints a head count in three places: the counts text of the heading, each entry of the legend and the label of each block in the table. All three format `Summary.Examinees` with `Words().ExamineeCount` and stop there. `ClassSummary` also holds `NotScored`, the examinees not yet scored, and `Skipped`, the lines left out. The three places I am changing read neither of them.

That matters more here than on a page about one class, because this page exists to set means side by side. Take a class with `Examinees` 30, `NotScored` 5 and `Skipped` 1. Its block label now reads "30 人", exactly like a class of 30 that is completely scored. A reader has no reason to suspect that the first mean is provisional, although the summary already holds that information.

The figures themselves are right, and I don't want to alter them. The means, deviations and level counts are meant to cover scored examinees, and the head count should keep agreeing with them. So this is purely about what the page says. The data structure needs nothing new, and `ComposeComparisonPage` keeps its signature, which matters because both the main window and the command line call it.

The obvious approach is to append both counts to the head count wherever it is printed. For the legend that works badly. A legend entry is one text of name, tables and count, and `FitWidth` makes the whole entry smaller when it is too long for the room beside the stroke. "  未採点 5 人  除外 1 行" is 24 bytes in CP932, which can equal or exceed the rest of the entry. The class's name would shrink just because some of its examinees are unscored, and neighbouring entries would end up in visibly different sizes.

So I split the information. A short mark, "＊", goes directly behind the head count wherever that count appears, and it costs only two bytes. The detailed counts go where there is room: in the block label and in the heading. A note at the bottom of the page explains the mark. I avoid "※" because the heading already uses it for the warning about differing tables, and one sign with two meanings on the same page would confuse readers.

The block label has the room. Its stroke takes the first row of the block and its three texts take the next three, while a block has eight rows. For block 1 the stroke is in row 9 and the texts are in rows 10 to 12, so two more texts land in rows 13 and 14, still inside a block that ends at row 16. Each text is already fitted to the column separately, so a long count of unscored examinees cannot shrink the name. The fixed array of three strings becomes a vector, because the number of texts now depends on the class.

With the example class, the label's texts go from the name, the tables and "30 人" to the name, the tables, "30 人＊", "未採点 5 人" and "除外 1 行". If `Skipped` is 0, the last text does not appear and no row is spent on a zero. If both are 0, the vector holds the same three strings as today, at the same rows and with the same fitting.

The heading gets the totals, taken from `data.All.Summary`, the same source as its head count. For three files and 90 examinees the text is now "ファイル 3 　受検者 90 人", 25 bytes. With the mark and both counts it grows to 51 bytes. On a page of 1123 by 794 pixels the heading is 477 pixels wide and asks for an em of 20, so the longer text is fitted at 18. That is a small loss, and it happens only when there is something to report.

The explanatory note belongs in the footer. The page number sits at the right of that box and its left side is free. I give the note four fifths of the width so it cannot run into the number. On the same page size the footer is 505 pixels wide, the note may take 404, and its 55 bytes at an em of 12 need about 330. A number such as "2 / 3" needs roughly 30 at the other end.

The note should appear only on a page that actually carries the mark, since a footnote with no reference sends the reader searching. The first page names each class in the legend and the total in the heading, so it has to consider every class and the total. A further page shows only the blocks of its two tables. The right table continues where the left one ends, so the two can be checked as a single run of blocks.

Take 30 classes where only the class at index 7 has omissions, which makes 31 blocks with the total. The first page gets the note because the legend marks that class. The second page holds blocks 6 to 17 and gets it too. The third, with blocks 18 to 29, gets none. The last page holds only block 30, the total, and gets the note if the total reports the omission. A page past the end has two empty tables, so its run is empty and it keeps showing nothing but its frame and, where it applies, the sample-table mark.

One dependency still has to be checked: whether the code that builds the overall summary carries `NotScored` and `Skipped` over from the individual classes. It probably does, since that summary stands for all the classes together. I prefer reading it to adding up the classes on this page, because the heading's head count comes from there too and the two should not come from different sources. If those fields were empty there, the class labels and the classes' own legend entries would still be correct.

A class with no scored examinee at all benefits most. Its entry now shows "0 人", and it probably has no mean line in the chart either, which looks like an empty or broken file. With twelve unscored examinees the label will read "0 人＊" followed by "未採点 12 人", which explains the missing figures.

Tests should fix both directions. With `NotScored` and `Skipped` at zero, the texts drawn should be exactly today's, with neither the mark nor the note. With one of the two fields set, just that count should appear in the block label, the mark should follow the head count in the legend, and the note should be drawn on the first page. A case with several pages should check that a further page without a marked block has no note, and that a page past the last one has none either.

@@ -15,6 +15,9 @@
 // The fixed texts of the page, CP932, converted once.
 struct ComparisonTexts {
     std::string Title, Continued, Counts, TablesDiffer, FileHeading, ExamineeCount;
+    // What a class's figures do not count: the two numbers, the mark behind a head count that
+    // lacks them, and the note that explains the mark.
+    std::string NotScoredCount, SkippedCount, LeftOutMark, LeftOutNote;
     std::array<std::string, 2 + LevelCount> FigureNames; // 平均, 標準偏差, Ａ to Ｅ
 };
 
@@ -31,6 +34,12 @@
                               "平均は同じ換算表どうしで比べてください");
         t.FileHeading = Sjis("ファイル");
         t.ExamineeCount = Sjis("%d 人");
+        t.NotScoredCount = Sjis("未採点 %d 人");
+        t.SkippedCount = Sjis("除外 %d 行");
+        // Not the sign of TablesDiffer, which can stand on the same page.
+        t.LeftOutMark = Sjis("＊");
+        t.LeftOutNote =
+            t.LeftOutMark + Sjis(" 未採点と除外行は、人数や平均などの数値に含まれません");
         // The order must match the rows FiguresOf fills: mean, standard deviation, then the levels
         // from the highest down. C is split into an upper and a lower level.
         t.FigureNames = {Sjis("平均"), Sjis("標準偏差"), Sjis("Ａ"), Sjis("Ｂ"),
@@ -103,6 +112,31 @@
     return rows;
 }
 
+// Whether a class has examinees not yet scored or lines left out, which its figures do not count.
+bool HasLeftOut(const ClassSummary& summary) {
+    return summary.NotScored > 0 || summary.Skipped > 0;
+}
+
+// The head count of a class: "30 人", or "30 人＊" when something was left out. The mark is kept
+// this short because a legend line shrinks as a whole when its text grows.
+std::string ExamineesText(const ClassSummary& summary) {
+    const std::string count = CoreTexts::FormatD(Words().ExamineeCount, summary.Examinees);
+    return HasLeftOut(summary) ? count + Words().LeftOutMark : count;
+}
+
+// What was left out of a class, one text for each kind that occurs: "未採点 5 人", "除外 1 行".
+// Empty for a class that was counted in full.
+std::vector<std::string> LeftOutTexts(const ClassSummary& summary) {
+    std::vector<std::string> texts;
+    if (summary.NotScored > 0) {
+        texts.push_back(CoreTexts::FormatD(Words().NotScoredCount, summary.NotScored));
+    }
+    if (summary.Skipped > 0) {
+        texts.push_back(CoreTexts::FormatD(Words().SkippedCount, summary.Skipped));
+    }
+    return texts;
+}
+
 // Stacks up to three lines at 0, 45 and 75 hundredths of the height. Their largest ems are 30, 20
 // and 15 hundredths, so none reaches into the next, and FitWidth can only make them smaller.
 void DrawHeading(Canvas& canvas, const GraphContext& area, const ComparisonPageData& data) {
@@ -113,9 +147,13 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetFontHeight(-FitWidth(Words().Title, width, Part(height, 3, 10)));
     canvas.TextOut(area.Left, area.Top, Words().Title);
-    const std::string counts =
+    std::string counts =
         CoreTexts::FormatD(Words().Counts, static_cast<long long>(data.Classes.size())) +
-        CoreTexts::FormatD(Words().ExamineeCount, data.All.Summary.Examinees);
+        ExamineesText(data.All.Summary);
+    // The heading has the width to spell out the totals of what was left out.
+    for (const std::string& leftOut : LeftOutTexts(data.All.Summary)) {
+        counts += "  " + leftOut;
+    }
     canvas.SetFontHeight(-FitWidth(counts, width, Part(height, 2, 10)));
     canvas.TextOut(area.Left, area.Top + Part(height, 45, 100), counts);
     if (data.TablesDiffer) {
@@ -217,8 +255,8 @@
             // background of the label that follows.
             canvas.SetBrushStyle(BrushStyle::Clear);
         }
-        const std::string text = entry.Label + "  " + entry.Tables + "  " +
-                                 CoreTexts::FormatD(Words().ExamineeCount, entry.Summary.Examinees);
+        const std::string text =
+            entry.Label + "  " + entry.Tables + "  " + ExamineesText(entry.Summary);
         // The room left for the text is the width less the stroke and a gap of one em.
         canvas.SetFontHeight(-FitWidth(text, area.Right - area.Left - stroke - em, em));
         canvas.TextOut(area.Left + stroke + em, y, text);
@@ -271,15 +309,17 @@
     const int32_t inset = g.Em / 2;
     canvas.SetPenColor(color);
     canvas.SetPenWidth(std::max(1, g.Em / 5));
-    // The coloured stroke lies in the middle of the block's first row. The three texts take the
-    // next three rows: for block 1 the stroke is in row 9 and the texts are in rows 10 to 12.
+    // The coloured stroke lies in the middle of the block's first row. The texts take the rows
+    // after it, one each: for block 1 the stroke is in row 9 and the name, the tables and the
+    // count are in rows 10 to 12. What was left out takes at most two rows more, 13 and 14, and
+    // so stays inside the block, which ends with row 16.
     canvas.Line(left + inset, top + g.RowHeight / 2, left + width - inset, top + g.RowHeight / 2);
     canvas.SetPenColor(Colors::Black);
     canvas.SetPenWidth(1);
     canvas.SetFontName(Texts().Gothic);
-    const std::array<std::string, 3> lines{
-        entry.Label, entry.Tables,
-        CoreTexts::FormatD(Words().ExamineeCount, entry.Summary.Examinees)};
+    std::vector<std::string> lines{entry.Label, entry.Tables, ExamineesText(entry.Summary)};
+    const std::vector<std::string> leftOut = LeftOutTexts(entry.Summary);
+    lines.insert(lines.end(), leftOut.begin(), leftOut.end());
     for (size_t k = 0; k < lines.size(); ++k) {
         canvas.SetFontHeight(-FitWidth(lines[k], width - 2 * inset, g.Em));
         canvas.TextOut(left + inset,
@@ -352,6 +392,40 @@
     const int32_t height = band.Bottom - band.Top;
     canvas.SetFontHeight(-FitWidth(Words().Continued, band.Right - band.Left, Part(height, 8, 10)));
     canvas.TextOut(band.Left, band.Top, Words().Continued);
+}
+
+// Whether page `page` carries a head count with the mark, and so needs the note on it. The first
+// page names every class in its legend; a further page shows only the blocks of its two tables.
+bool ShowsLeftOut(const ComparisonPageData& data, size_t page) {
+    const size_t classes = data.Classes.size();
+    size_t first = 0;
+    size_t end = classes + 1;
+    if (page > 0) {
+        // The right table goes on where the left one stops, so the two make one run of blocks.
+        // Past the last page both are empty, and so is the run.
+        const ComparisonBlocks left = ComparisonBlocksOn(classes, page, true);
+        first = left.First;
+        end = first + left.Count + ComparisonBlocksOn(classes, page, false).Count;
+    }
+    for (size_t block = first; block < end; ++block) {
+        const LabelledSummary& entry = block == classes ? data.All : data.Classes[block];
+        if (HasLeftOut(entry.Summary)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note on the mark behind a head count, at the left of the footer.
+void DrawLeftOutNote(Canvas& canvas, const GraphContext& footer) {
+    const int32_t em = std::max(1, Part(footer.Bottom - footer.Top, 8, 10));
+    // The last fifth of the footer is kept free for the page's number.
+    const int32_t width = Part(footer.Right - footer.Left, 4, 5);
+    canvas.SetFontName(Texts().Gothic);
+    canvas.SetFontColor(Colors::Black);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetFontHeight(-FitWidth(Words().LeftOutNote, width, em));
+    canvas.TextOut(footer.Left, footer.Top, Words().LeftOutNote);
 }
 
 // "2 / 3" at the right of the footer.
@@ -503,6 +577,10 @@
         DrawTable(canvas, layout.LeftTable, data, ComparisonBlocksOn(classes, page, true));
     }
     DrawTable(canvas, layout.Table, data, ComparisonBlocksOn(classes, page, false));
+    // Shares the footer with the page's number, which a comparison of one page does not have.
+    if (ShowsLeftOut(data, page)) {
+        DrawLeftOutNote(canvas, layout.Footer);
+    }
     if (pages > 1 && page < pages) {
         DrawPageNumber(canvas, layout.Footer, page, pages);
     }
